With key programming on in MIDI mode 0, `getMidiKeyName` names the programming keys from a fixed list. The user's own key map is ignored. After a function or the pitch keys are moved to other MIDI keys, the host still labels the old keys and gives the new ones no proper name, so its key list misleads anyone entering patterns from a keyboard.

The names should follow the key map in force. Keys whose role matches the built-in map should read as they do today, and a key that has lost its role should keep the name the host passed in.

When `midiMode` is 0 and `midiKeyProgramming` is on, `getMidiKeyName` walks `kProgrammingKeyNames`, a constant table of 22 MIDI keys, and copies the matching name. Nothing in that loop looks at `keyMap_`. Yet `KeyMap` exists precisely so that the thirteen entries can hold other notes, and it offers `assignKey` and `setEntry` for that purpose. The editor can also reread "MidiCC.ini" into `plugin.keyMap()` while the plug-in runs. The table is therefore right only as long as nobody uses that freedom.

Take a map in which Accent has been moved to key 60. Today the host asks about key 60, the loop finds no entry, and the host's own text stays. It asks about key 76 and gets "Accent", although that key no longer does this. I want key 60 to answer "Accent", and key 76 to be left alone if the new map gives it no role. This assumes that 76 is the built-in Accent key, which the table suggests.

The obvious approach is to drop the table and build every name from the map. I decide against it, because the table holds names that I cannot tie to a `KeyMap` entry with certainty. "Start" at 48 and "Zero" at 82 could each plausibly stand for `FirstStep`, and there is no "Gate" or auto-advance name at all. Generating everything would probably change texts that users of the built-in map see today, and I have no reason to alter those.

So I compare roles instead. For a given key I work out what it does under the user's map and what it does under a default-constructed `KeyMap`, which holds the built-in defaults. If both answers agree, the fixed table stays the authority, including for keys with no role in either map. If they differ, the user's map decides. With an unmodified map the two roles agree for every key, so the result is the same as now, whatever the built-in notes are.

A role needs to be one comparable value. The single functions use their `KeyMap` entry number, 1 to 12. The pitch keys use `KeyMap::Count` plus the semitone, so 13 to 25, and a key without a role gets -1. Keeping the semitone in the role matters when the pitch block moves by a small amount. If it starts at 38 and moves to 40, key 40 is a pitch key in both maps, but its name has to change from "D" to "C". A plain "is a pitch key" answer would miss that.

A function key can lie inside the range of the thirteen pitch keys, so one of the two has to win. The present table already takes a position: it runs "C" at 38, "Clear" at 39, "D" at 40, and has "Start" at 48 between "A" and "B". The function name replaces the note name there, so I check the single functions first and the pitch range afterwards. The note handling in the MIDI input code probably resolves the overlap the same way, but that still has to be checked.

This order gives sensible results in mixed cases. With the pitch keys moved to start at 60, key 61 reads "C#" and key 70 reads "A#". Key 72 is the thirteenth pitch key, but if Down is still assigned to 72 it continues to read "Down". Conversely, if the pitch block starts at 38 and Clear moves away from 39, key 39 becomes a usable pitch key and reads "C#", a name the fixed table does not contain.

Unassigned entries hold -1, which must never match a key. A host that passes a negative `thisKeyNumber` would otherwise be told the name of the first unassigned function. I therefore return no role for a negative key, and I ignore the pitch block when its first key is negative. After `KeyMap::clear()` every entry is unassigned, so each key that has a role in the built-in map loses its name, which is correct because it no longer does anything.

For a key that has lost its role I leave `keyName->keyName` untouched rather than writing an empty string. That is already how the loop treats a key it does not find, and the comment above the table states it as the rule. The return value stays 1 in this case too, so the host sees the same kind of answer as for any other unnamed key.

Functions on a new key need names of their own. Where the table has an obvious word I reuse it: "Run/Stop", "Pattern", "Clear", "Down", "Up", "Accent", "Slide", "Back" and "Next". For the remaining three I follow the enumerators and use "Auto Advance", "First Step" and "Gate". The array is indexed by entry, so a `static_assert` ties its length to `KeyMap::Count`. That catches an entry added to the map without a name.

The built-in map is a function-local static constant, so it is constructed once and only read afterwards. `KeyMap` keeps its entries in `Shared<int>`, the wrapper this program uses for values that cross threads, so reading the live map during a host query should be as safe as the other reads of it. The branches for other MIDI modes and for "Pattern %d" run earlier and return before any of this, so they do not change.

A test should first pin the unchanged case: with a default map, key 36 gives "Run/Stop", 48 gives "Start", and key 60 leaves a preset text alone. Next it should move Accent to 60 and check both the new and the old key. Then it should move the pitch keys and check a sharp and an overlap with a function key. Finally, it should clear the map and confirm that key -1 and key 76 both leave the host's text as it was.

@@ -5,7 +5,8 @@
  * setParameter, and setChunk restores patterns, programs and settings before replaying the current
  * program. The constructor reads settings, wave tables, the controller map and the default bank
  * from the plug-in directory. MIDI learn binds the last parameter set to the next controller
- * change.
+ * change. While key programming is on, the key names given to the host follow the key map in
+ * force.
  */
 #include "host/SynthPlugin.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "config/ConfigurationFile.h"
+#include "config/ControllerMap.h"
 #include "patterns/PatternText.h"
 #include "platform/TickCount.h"
 #include "voice/WaveTables.h"
@@ -41,13 +44,70 @@
     const char* name;
 };
 
-// Keys absent from this table keep whatever name the host passed in.
+// The names of keys whose role is the built-in one. Keys absent from this table keep whatever name
+// the host passed in.
 constexpr KeyName kProgrammingKeyNames[] = {
     {36, "Run/Stop"}, {37, "Pattern"}, {38, "C"},    {39, "Clear"}, {40, "D"},  {41, "D#"},
     {42, "E"},        {43, "F"},       {44, "F#"},   {45, "G"},     {46, "G#"}, {47, "A"},
     {48, "Start"},    {49, "B"},       {50, "C"},    {72, "Down"},  {74, "Up"}, {76, "Accent"},
     {77, "Slide"},    {82, "Zero"},    {83, "Back"}, {84, "Next"},
 };
+
+// Names of the single function keys by KeyMap entry, for functions the user's map has moved.
+constexpr const char* kFunctionKeyNames[] = {
+    nullptr,  // KeyMap::PitchKeys: see kPitchKeyNames
+    "Down", "Up",   "Accent",     "Slide",   "Run/Stop", "Auto Advance",
+    "Next", "Back", "First Step", "Pattern", "Clear",    "Gate",
+};
+static_assert(std::size(kFunctionKeyNames) == static_cast<std::size_t>(KeyMap::Count));
+
+// Names of the thirteen pitch keys, upwards from the first.
+constexpr const char* kPitchKeyNames[] = {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "C",
+};
+constexpr int kPitchKeyCount = static_cast<int>(std::size(kPitchKeyNames));
+
+// What a MIDI key does under a key map: the KeyMap entry of a single function, kFirstPitchRole
+// plus the semitone for a pitch key, or kNoKeyRole.
+constexpr int kNoKeyRole = -1;
+constexpr int kFirstPitchRole = KeyMap::Count;
+
+int programmingKeyRole(const KeyMap& keys, int key) {
+    // Unassigned entries hold -1, which must not match a key.
+    if (key < 0) {
+        return kNoKeyRole;
+    }
+    // A function key inside the pitch range goes by its function, as "Clear" does in the table.
+    for (int entry = KeyMap::PitchKeys + 1; entry < KeyMap::Count; ++entry) {
+        if (keys.key(entry) == key) {
+            return entry;
+        }
+    }
+    const int firstPitchKey = keys.key(KeyMap::PitchKeys);
+    const int semitone = key - firstPitchKey;
+    if (firstPitchKey >= 0 && semitone >= 0 && semitone < kPitchKeyCount) {
+        return kFirstPitchRole + semitone;
+    }
+    return kNoKeyRole;
+}
+
+// The name of a key under the given map, or null when the host's own name is to stay.
+const char* programmingKeyName(const KeyMap& keys, int key) {
+    static const KeyMap builtInKeys;
+    const int role = programmingKeyRole(keys, key);
+    if (role == programmingKeyRole(builtInKeys, key)) {
+        for (const KeyName& entry : kProgrammingKeyNames) {
+            if (entry.key == key) {
+                return entry.name;
+            }
+        }
+        return nullptr;
+    }
+    if (role == kNoKeyRole) {
+        return nullptr;
+    }
+    return role >= kFirstPitchRole ? kPitchKeyNames[role - kFirstPitchRole] : kFunctionKeyNames[role];
+}
 
 // A program name is at most 23 characters, whatever the 24 stored bytes hold.
 std::size_t programNameLength(const ProgramRecord& program) {
@@ -363,7 +423,8 @@
 
 VstInt32 SynthPlugin::getMidiKeyName(VstInt32 /*channel*/, MidiKeyName* keyName) {
     // In other MIDI modes key names are left as the host passed them; with key programming off
-    // each key reads "Pattern N" with its own number, e.g. "Pattern 40".
+    // each key reads "Pattern N" with its own number, e.g. "Pattern 40". With it on, a key is named
+    // after what the key map in force makes it do.
     if (settings_.midiMode != 0) {
         return 1;
     }
@@ -371,11 +432,9 @@
         std::snprintf(keyName->keyName, sizeof keyName->keyName, "Pattern %d", keyName->thisKeyNumber);
         return 1;
     }
-    for (const KeyName& entry : kProgrammingKeyNames) {
-        if (entry.key == keyName->thisKeyNumber) {
-            copyHostText(keyName->keyName, entry.name, sizeof keyName->keyName);
-            break;
-        }
+    const char* name = programmingKeyName(keyMap_, keyName->thisKeyNumber);
+    if (name != nullptr) {
+        copyHostText(keyName->keyName, name, sizeof keyName->keyName);
     }
     return 1;
 }
